Both remote log records are partly put together as loose text. The "messages" and "data" arrays are spelled out with hand-escaped quotes, brackets and commas, and object() accepts any string as a member, so a forgotten quote or an unescaped value would go out as broken JSON without any complaint from the compiler. The empty-to-"null" rule is also repeated field by field. Please make it impossible to slip raw text into a record unnoticed, arrays included. The posted text must stay exactly as it is today: same members, same order, same "null" values.

The two log functions build their JSON from member() and object(). member() returns a QString holding a quoted key, a colon and a quoted value. object() takes a QStringList, joins it with commas and puts braces around the result. Everything that passes between these helpers is therefore a plain QString, and nothing in the types separates a finished, escaped pair from arbitrary text.

object() says so itself: its comment states that nothing is escaped there, and that this lets callers add an array such as "messages" as a ready-made string. Both records depend on that opening. apiLogDebug writes the key "messages" with escaped quotes, a colon and an opening bracket, then adds the closing bracket after the nested object. apiLogPushStream does the same for "data" and also places the comma between the student and the teacher objects by hand.

The present output is well formed, so this is a weakness of construction and not a wrong result. The risk lies in the next field. Suppose someone adds a state by writing its key as a literal and appending the variable. With the value a"b the record then contains "state":a"b, which no JSON reader accepts. The compiler has no objection, because a QString is exactly what object() expects. member() with the same value gives "state":"a\"b", but nothing obliges anyone to use it.

A smaller awkwardness sits next to this. Most members wrap their value in valueOrNull(), so the rule for empty values is spelled out once per field. The few members that deliberately skip it, such as "channel" and "state", differ from the rest only by the absence of a nested call, and that is easy to overlook when reading a column of similar lines.

The obvious alternative is to build the records with QJsonObject and QJsonArray and let QJsonDocument write them. I reject it because QJsonObject keeps its keys sorted, so the members would come out in a different order from today. Whether the service's log depends on the order is something I would have to check, and a cleanup on the client side is no reason to find out. The text has to remain the same byte for byte.

Another alternative is to keep the strings and add only a helper for arrays. That removes the hand-escaped brackets, but object() would still accept any QString, so the actual hole would stay open. I want the type system to refuse loose text, and that requires types for the finished pieces.

So I introduce two small classes in the anonymous namespace. LogMember holds one finished key and value, and LogObject holds one finished object. Each constructor is private and explicit, and the only friends are the functions that do the escaping or the bracketing. object() takes a QList of LogMember, so a bare QString in that list no longer compiles. The classes expose nothing but text(), which returns the finished JSON.

The functions keep their familiar shape. member() stays the way to write one string under a key, and lines that call it with a plain value need no change. memberOrNull() is member() with valueOrNull() applied to the value, so the choice between the two treatments becomes the name of the function. memberList() writes a key with an array of objects and takes a QList of LogObject, so an array element also has to come from object(). The commas inside arrays and inside objects come from one shared template, joined().

I consider a chained builder class as well, where every field is a method call on a record. It would give the same protection, but it would force a rewrite of each member line, including those that are right as they stand. Keeping free functions leaves the records looking like the JSON they produce, and a reader can still compare them field by field with what the service receives.

For an example I take apiLogDebug with the message type accept_invite, an empty studio type, the recipient to1, the channel ch&1, an empty question id and the phone demo. Today the record contains "msg_type":"accept_invite","studio_type":"null", later "to":"to1","channel":"ch&1", and it ends with "messages":[{"question_id":"null","phone":"demo"}]}. With the typed pieces, memberOrNull() yields the same two "null" strings, and memberList() writes the quoted key, the colon and bracket, the one object and the closing bracket. The characters are identical.

The push-stream record has the one array with two elements. Today its text is "data":[ followed by the student object, a comma, the teacher object and a closing bracket. memberList("data", {student, teacher}) joins the two in the order given, so the student still comes first. The camera push address still goes through maskStreamAddressForLog() before the empty check, because the masked text is what memberOrNull() receives. An address that is empty after masking is therefore still logged as "null".

Two cases need care. An empty channel has to remain "" and an empty state has to remain "", so both keep plain member() and must not be moved to memberOrNull() for the sake of uniformity. The other case is a braced list with a single element, as in "messages". QList prefers its initializer_list constructor for that, so the list holds exactly one LogObject.

The impact outside these helpers is small. Both log functions keep their signatures, and each still ends up with a QString named json by calling text() on the outer object, so whatever uses json afterwards receives the same type. The homework room, the main window and the pipeline tests call these functions with plain strings, and they get the same message as before. QList and QStringList are now used directly, so I include them by name. The introductory comment describes records as joined strings, so it has to describe the new arrangement.

A test should pin the whole JSON text of both records, since equality of the text is the promise here. I would use one debug record with an empty studio type, an empty question id and an empty channel, which shows "null" and "" side by side. A push-stream record with a quotation mark in the teacher's name would show that values inside the array are escaped, and parsing it with QJsonDocument would confirm two elements under "data". The refusal of raw text is a compile-time property, so an ordinary test cannot cover it, and the private constructors have to carry it.

@@ -1,6 +1,7 @@
 /*
  * Builds two kinds of log record as hand-assembled JSON text and posts them through
- * Requests::apiLog. Each record consists of member() strings joined by object(); the push-stream
+ * Requests::apiLog. Each record is an object() of members, which only member(), memberOrNull() and
+ * memberList() can make, so text that was never escaped cannot get into a record. The push-stream
  * one first fetches a lookup page with httpGetSync() and has parseIpLocation() cut the address and
  * location out of it. Account facts come from the Session globals, so a record shows their values
  * at the moment it is built.
@@ -11,9 +12,11 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextCodec>
 #include <QTimer>
@@ -37,16 +40,68 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-QString member(const char* key, const QString& value)
-{
-    return quoted(QLatin1String(key)) + QLatin1Char(':') + quoted(value);
-}
-
-QString object(const QStringList& members)
-{
-    // Members must already be finished key-and-value text. Nothing is escaped here, which lets
-    // callers add an array such as "messages" as a ready-made string.
-    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+class LogObject;
+
+// One key with its value as finished JSON text. The constructor is private, so a member always
+// comes from one of the functions below; a plain QString in its place does not compile.
+class LogMember {
+public:
+    QString text() const { return m_text; }
+
+private:
+    explicit LogMember(const QString& text) : m_text(text) {}
+
+    friend LogMember member(const char* key, const QString& value);
+    friend LogMember memberList(const char* key, const QList<LogObject>& objects);
+
+    QString m_text;
+};
+
+// One whole JSON object as finished text, made by object() alone.
+class LogObject {
+public:
+    QString text() const { return m_text; }
+
+private:
+    explicit LogObject(const QString& text) : m_text(text) {}
+
+    friend LogObject object(const QList<LogMember>& members);
+
+    QString m_text;
+};
+
+// The finished texts of the items in their order, separated by commas.
+template <typename Item>
+QString joined(const QList<Item>& items)
+{
+    QStringList texts;
+    for (const Item& item : items)
+        texts.append(item.text());
+    return texts.join(QLatin1Char(','));
+}
+
+// "key":"value", with the value as given: an empty one stays "".
+LogMember member(const char* key, const QString& value)
+{
+    return LogMember(quoted(QLatin1String(key)) + QLatin1Char(':') + quoted(value));
+}
+
+// The same, but an empty value is written as "null".
+LogMember memberOrNull(const char* key, const QString& value)
+{
+    return member(key, Utils::valueOrNull(value));
+}
+
+// "key":[{...},{...}], the objects in the order given.
+LogMember memberList(const char* key, const QList<LogObject>& objects)
+{
+    return LogMember(quoted(QLatin1String(key)) + QLatin1String(":[") + joined(objects) + QLatin1Char(']'));
+}
+
+// {...}, the members in the order given.
+LogObject object(const QList<LogMember>& members)
+{
+    return LogObject(QLatin1Char('{') + joined(members) + QLatin1Char('}'));
 }
 
 } // namespace
@@ -67,16 +122,17 @@
     // become "null".
     const QString json = object({
         member("client_type", QStringLiteral("client_student")),
-        member("msg_type", valueOrNull(msg_type)),
-        member("studio_type", valueOrNull(studio_type)),
+        memberOrNull("msg_type", msg_type),
+        memberOrNull("studio_type", studio_type),
         member("version", getVersion()),
         member("from", currentUserId + QLatin1Char('@') + currentNickName),
-        member("to", valueOrNull(to)),
+        memberOrNull("to", to),
         member("channel", channel),
-        QStringLiteral("\"messages\":[")
-            + object({member("question_id", valueOrNull(question_id)), member("phone", valueOrNull(phone))})
-            + QLatin1Char(']'),
-    });
+        memberList("messages", {object({
+            memberOrNull("question_id", question_id),
+            memberOrNull("phone", phone),
+        })}),
+    }).text();
     msg = Requests::apiLog("global_debug", json);
 }
 
@@ -88,30 +144,30 @@
     const QString ip = parseIpLocation(httpGetSync(ServiceConfig::addressLookupUrl()), &location);
     const QString networkOperator = location.right(2);
 
-    const QString student = object({
-        member("stu_camera_playFlow", valueOrNull(cameraPlayFlow)),
-        member("stu_highshot_playFlow", valueOrNull(highshotPlayFlow)),
-        member("stu_camera_pushFlow", valueOrNull(maskStreamAddressForLog(cameraPushFlow))),
-        member("stu_userId", valueOrNull(currentUserId)),
-        member("stu_userName", valueOrNull(currentUserName)),
-        member("stu_nickName", valueOrNull(currentNickName)),
+    const LogObject student = object({
+        memberOrNull("stu_camera_playFlow", cameraPlayFlow),
+        memberOrNull("stu_highshot_playFlow", highshotPlayFlow),
+        memberOrNull("stu_camera_pushFlow", maskStreamAddressForLog(cameraPushFlow)),
+        memberOrNull("stu_userId", currentUserId),
+        memberOrNull("stu_userName", currentUserName),
+        memberOrNull("stu_nickName", currentNickName),
         member("stu_version", getVersion()),
         member("stu_phoneSysVersion", QSysInfo::prettyProductName()),
         member("stu_ip", ip),
         member("operator", networkOperator),
     });
-    const QString teacher = object({
-        member("teach_userId", valueOrNull(teacherUserId)),
-        member("teach_userName", valueOrNull(teacherUserName)),
+    const LogObject teacher = object({
+        memberOrNull("teach_userId", teacherUserId),
+        memberOrNull("teach_userName", teacherUserName),
         member("teach_client_type", QStringLiteral("client_teacher")),
     });
     const QString json = object({
         member("client_type", QStringLiteral("client_student")),
         member("state", state),
-        member("roomId", valueOrNull(roomId)),
-        member("groupId", valueOrNull(groupId)),
-        QStringLiteral("\"data\":[") + student + QLatin1Char(',') + teacher + QLatin1Char(']'),
-    });
+        memberOrNull("roomId", roomId),
+        memberOrNull("groupId", groupId),
+        memberList("data", {student, teacher}),
+    }).text();
     // Only the printed copy goes through maskForLog(); the post below sends json as built.
     qDebug().noquote() << QStringLiteral("messageLog: ") + maskForLog(json);
     msg = Requests::apiLog("push_stream", json);
